In ComboManager, the facts about one combo are scattered. One switch decides how its message enters and whether a word frame is picked, and a second switch decides which voice-over plays, so adding or retuning a combo means keeping two distant case lists in step. The steps that take a message off the screen are also written out in three functions. Please bring each combo's entrance and sound together in one place, and the hiding steps likewise. Behaviour must stay exactly as it is, including for a combo value outside the enum.

ComboManager answers two questions about a combo separately. The end of playEntrance has a switch over ComboEnum that chooses between a random child entrance and the tween on the message itself. The end of ShowComboProcess has another switch over the same six values that chooses the SoundManager call. Neither refers to the other, although both describe the same thing, namely how a particular combo is presented.

The cost appears when a combo changes or a new one arrives. Whoever adds a seventh value has to find both switches. If only the entrance is handled, the message shows silently; if only the sound is handled, the voice plays over a message without its entrance. Neither mistake stops the program, so it would only be noticed by looking and listening.

The entrance switch also repeats itself. COOL and GREAT call playChild(3, 2) followed by pickWord(), while EXCELLENT and PERFECT call playChild(0, 3) followed by pickWord(). The branches differ only in two numbers. DOUBLE_KILL and TRIPLE_KILL share a third branch that calls playFromStart(message) and picks no word. So the control flow really has two shapes, and the rest is data.

The sound switch is even more clearly data: six cases that each call one parameterless void member function of SoundManager and then break. A pointer to member function expresses that directly, because every PlayEffect operation used here has the same signature and no overloads. The misspelt PlayEffectExellent is the name SoundManager declares, so it has to be kept as it stands.

I therefore want a small ComboStyle record with the first entrance child, the number of such children and the sound member, together with a styleOf function that returns the record for a combo. A count of 0 means that the message carries its own entrance. The word frame follows from the same count, since today the combos that draw a child are exactly the ones that call pickWord().

I considered an array indexed by the enum value, which would be shorter. It would tie the order of its rows to the numeric order of ComboEnum, and a swapped pair would quietly give the wrong voice. A switch in styleOf names each combo beside its data. Without a default case, it also lets a compiler with the usual switch warning point out a missing enumerator, as the two present switches do.

A value outside the enum needs care. Both present switches have no default, so such a value falls through and gets neither an entrance nor a sound. If styleOf returned a record of zeros for it, the count of 0 would be read as a kill message and playFromStart would run on it. Returning std::optional keeps the cases apart: an empty result makes playEntrance return early and skips the sound. That is the reason for including the optional header.

Take COOL as an example. At present playEntrance reaches playChild(3, 2), then sets the picker's frame to int(combo), and later ShowComboProcess calls PlayEffectCool. With the record, styleOf returns 3, 2 and the address of PlayEffectCool. The count is not 0, so playChild receives the same 3 and 2, the picker gets the same frame, and the sound call goes to the same function.

TRIPLE_KILL takes the other path. Today it calls playFromStart(message), touches no picker and plays PlayEffectTripleKill. Its record holds 0, 0 and PlayEffectTripleKill, so playEntrance calls playFromStart(message) and returns before it reaches playChild or the picker. No random child is drawn for it, just as now, which matters because an extra draw would shift the engine's random sequence for everything that follows.

The second duplication is the hiding of a message. awake deactivates the object in cacheLastObject and resets the reference. ShowComboProcess does the same pair inside its condition, and DelayDestroy does it again after checking that the message is still the current one. The two steps belong together, since a reference left behind would claim that a hidden message is on screen. One hideMessage function taking the reference can hold them.

The order inside that function should stay as it is: deactivate first, then reset. Deactivating an object can run component callbacks, so I do not want to change what those callbacks would find in cacheLastObject. The function also tolerates an empty reference, because awake resets unconditionally and only guards the deactivation. The other two places check the reference before they hide anything, so they lose nothing.

What surrounds the hiding differs between the three places and should not move into the function. ShowComboProcess stops the pending timers only when there is a message to replace, and awake stops them without asking. DelayDestroy must not stop timers at all, as it is itself the running coroutine at that moment. Keeping stopAllCoroutines out of hideMessage leaves each of these decisions where it is now.

Both new functions can live in the file's anonymous namespace next to playFromStart, because they need nothing private from ComboManager. The class declaration stays as it is, and so do the signatures of playEntrance, ShowComboProcess and DelayDestroy. The playChild lambda keeps its two parameters and its body. The pickWord lambda disappears, because its work is now needed at a single point, and the comment about frame numbers following the enum order stays with the picker call.

A test should pin down the pairing for all six combos: which child range or own tween starts, whether the picker's frame changes, and which sound is requested. It should also show a combo with ignoreSound set to true and expect no sound. For hiding, it should replace a message before its timer ends, and let another one time out, and in both cases expect the old object to be inactive. A value outside the enum deserves one case too, expecting no entrance and no sound.

@@ -6,6 +6,8 @@
  * reset when that message is hidden.
  */
 #include "economy/ComboManager.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Content.h"
@@ -25,6 +27,41 @@
     p->playForward();
   }
 }
+
+// Hides the message the reference names, if any, and empties the reference.
+void hideMessage(engine::Ref<engine::GameObject>& shown) {
+  if (auto* obj = shown.get()) obj->setActive(false);
+  shown.reset();
+}
+
+// How one combo is presented.
+struct ComboStyle {
+  // The children holding the entrances to draw from, for messages that also show a word. A count
+  // of 0 means that the message carries its only entrance itself and has no word to pick.
+  int firstChild;
+  int childCount;
+  void (SoundManager::*playSound)();
+};
+
+// Empty for a value outside the enum, which gets neither an entrance nor a sound. There is no
+// default case, so that the compiler can point out a combo missing here.
+std::optional<ComboStyle> styleOf(ComboEnum combo) {
+  switch (combo) {
+    case ComboEnum::COOL:
+      return ComboStyle{3, 2, &SoundManager::PlayEffectCool};
+    case ComboEnum::GREAT:
+      return ComboStyle{3, 2, &SoundManager::PlayEffectGreat};
+    case ComboEnum::EXCELLENT:
+      return ComboStyle{0, 3, &SoundManager::PlayEffectExellent};
+    case ComboEnum::PERFECT:
+      return ComboStyle{0, 3, &SoundManager::PlayEffectPerfect};
+    case ComboEnum::DOUBLE_KILL:
+      return ComboStyle{0, 0, &SoundManager::PlayEffectDoubleKill};
+    case ComboEnum::TRIPLE_KILL:
+      return ComboStyle{0, 0, &SoundManager::PlayEffectTripleKill};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ComboManager::reflect(engine::FieldIO& io) {
@@ -43,8 +80,7 @@
   // The warm-up went through the normal show path, so its last pending hide and its visible
   // message are cleared here.
   stopAllCoroutines();
-  if (auto* last = cacheLastObject.get()) last->setActive(false);
-  cacheLastObject.reset();
+  hideMessage(cacheLastObject);
 }
 
 void ComboManager::onEnable() {
@@ -109,37 +145,25 @@
     // With too few children in the template, the message appears without an entrance.
     if (size_t(chosen) < t.childCount()) playFromStart(t.child(size_t(chosen)).gameObject());
   };
+  const auto style = styleOf(combo);
+  if (!style) return;
+  if (style->childCount == 0) {
+    playFromStart(message);
+    return;
+  }
+  playChild(style->firstChild, style->childCount);
   // The combo value is used as the frame number, so the picker's frames must follow the enum
   // order.
-  auto pickWord = [&] {
-    if (auto* picker = message.getComponent<OrbitEngine::UI::ImageSpritePicker>())
-      picker->setFrameIndex(int(combo));
-  };
-  switch (combo) {
-    case ComboEnum::COOL:
-    case ComboEnum::GREAT:
-      playChild(3, 2);
-      pickWord();
-      break;
-    case ComboEnum::DOUBLE_KILL:
-    case ComboEnum::TRIPLE_KILL:
-      playFromStart(message);
-      break;
-    case ComboEnum::EXCELLENT:
-    case ComboEnum::PERFECT:
-      playChild(0, 3);
-      pickWord();
-      break;
-  }
+  if (auto* picker = message.getComponent<OrbitEngine::UI::ImageSpritePicker>())
+    picker->setFrameIndex(int(combo));
 }
 
 void ComboManager::ShowComboProcess(ComboEnum combo, bool ignoreSound) {
   // The old message goes first so that its object is free when GetObject looks for an inactive
   // one.
-  if (auto* last = cacheLastObject.get()) {
+  if (cacheLastObject.get()) {
     stopAllCoroutines();  // the pending hide of the message being replaced
-    last->setActive(false);
-    cacheLastObject.reset();
+    hideMessage(cacheLastObject);
   }
   auto* message = GetObject(combo);
   if (!message) return;
@@ -150,26 +174,7 @@
   if (ignoreSound) return;
   auto* sound = SoundManager::instance();
   if (!sound) return;
-  switch (combo) {
-    case ComboEnum::COOL:
-      sound->PlayEffectCool();
-      break;
-    case ComboEnum::GREAT:
-      sound->PlayEffectGreat();
-      break;
-    case ComboEnum::EXCELLENT:
-      sound->PlayEffectExellent();
-      break;
-    case ComboEnum::PERFECT:
-      sound->PlayEffectPerfect();
-      break;
-    case ComboEnum::DOUBLE_KILL:
-      sound->PlayEffectDoubleKill();
-      break;
-    case ComboEnum::TRIPLE_KILL:
-      sound->PlayEffectTripleKill();
-      break;
-  }
+  if (const auto style = styleOf(combo)) (sound->*style->playSound)();
 }
 
 engine::Coroutine ComboManager::DelayDestroy(float delay, engine::Ref<engine::GameObject> message) {
@@ -179,6 +184,5 @@
   // shows of the same object apart; for that, ShowComboProcess stops the older timer before the
   // object is reused.
   if (!last || last != message.get()) co_return;
-  last->setActive(false);
-  cacheLastObject.reset();
+  hideMessage(cacheLastObject);
 }
